The return-file tests cannot tell one title's values from another's. Each CNAB 400 detail they build carries the same control text, dates and amounts, and each CNAB 240 title carries the same dates and amounts. The amount received also always equals the face value. A reader that repeated the first title's values, or swapped those two amounts, would go unnoticed.

We want both families covered by a file where a later settled title differs in these values, with each value checked on its own title. Existing cases must keep building the same records and keep their checks.

The weakness is in the record builders. Linha400 takes the title number, the occurrence, the motives and the sequence from its argument, but writes the control text, the three dates and the three amounts as literals. Every detail built through it therefore says CONTROLE 01, due 010124, occurrence 100124, credit 110124, face value 0000000012345, tariff 0000000000190 and received 0000000012345.

The CNAB 240 builders have the same limit. SegmentoT always writes the due date 01012024, the face value 12345 in cents and the tariff 190. SegmentoU takes nothing but the sequence number, so all its amounts and both its dates are the same in every pair.

That leaves two kinds of reader mistake without a witness. The first is a value that sticks: a reader that kept the first record's due date and put it into the next title would still give 1 January 2024, which is also what the next record says. The second is a swap between two columns that hold equal digits.

The swap is easy to show with the CNAB 400 amounts. Under the present lines, columns 153 and 254 both hold 0000000012345, so a reader that took the face value from 254 and the received amount from 153 gives 123.45 for both, exactly like a correct one. With a record that holds 0000000067890 at 153 and 0000000067000 at 254, the swapped reader gives 670.00 as the face value where the test expects 678.90, and it fails.

The comment on SegmentoU says its amounts all differ so that swapped columns can't pass unnoticed. That holds inside the segment. Across the pair it does not: the received amount at column 78 of segment U equals the face value at column 82 of segment T. A received amount copied from the face value would look right, so the new title needs those two to differ, and the comment should say that the defaults leave them equal.

For CNAB 400 I give Detalhe400 further members with default initializers, holding exactly the literals that Linha400 writes today. A detail described by its four present values still compiles and still produces the same record, because the members left out take the old text. I prefer this to a second builder for varied details: two functions would each hold the whole column table, and the two copies could drift apart.

I keep the new members as strings of digits rather than numbers of cents or date values. The records here are typed column by column, and a literal such as 0000000067890 can be compared with the bank's table as it stands. It also keeps the expected value independent: the test writes 67890 cents by hand instead of sending one variable through a formatting helper and back.

The price is that a literal of the wrong width is not caught by the builder. Put only refuses a column before the first or a value that runs past the end of the line, so an amount one digit short would leave a blank in its field. I therefore have to count the digits: 13 for a CNAB 400 amount, 15 for a CNAB 240 one, six and eight for the dates.

For CNAB 240 the values of one title are spread over two records, so I put them into one small struct, Valores240, and let both segment functions accept it as a last argument with a default. Keeping them together makes it plain that a T and its U describe one title. A caller that wants other values passes the same object to both; calls such as SegmentoU(6) stay as they are and write the old digits.

The two dates at the end of segment U are now one Put of sixteen characters at column 138. As separate members they need two Puts. The first date is eight characters long, so the second begins at column 146 and the bytes of the record do not change.

The CNAB 400 case gets a test of its own with two settled details. The first keeps the defaults except for a received amount of 0000000012845, so it already separates 123.45 from 128.45. The second changes the control text, the three dates and the three amounts. I check both titles in full, because a mistake could go either way: the first title's values may be repeated in the second, or the second's may overwrite the first.

In CNAB 240 I add a fourth title to the existing file rather than build another one, since a second file would need both headers and both trailers again. The pair takes sequence numbers 7 and 8, so the expected count goes from three to four and the comments about the sequence and the segments follow it. The titles before it keep their positions, and with them their present checks.

I give the added titles occurrence 06, which is a settlement. A received amount and a credit date make sense there, whereas on a refused entry I would be pinning down how the reader treats amounts the bank has no reason to send. The fourth title follows a refused one, which also shows that the later pair does not inherit what came before. Its segment U amounts run 110, 120, 130, 140, 150 and 160 cents, each different from the others and from the defaults, with 67000 received against a face value of 67890.

The tests should pin down, for each of these titles, the three dates and every amount the builder can now vary, plus the control text in CNAB 400. That text is expected padded to its 25 columns, because the title keeps the trailing blanks. I leave out columns the builders do not write, such as discounts in the CNAB 400 detail: I would have to assume how the reader maps them. The new expectations rely only on columns that already feed checked fields, so they should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -78,27 +78,36 @@
   // Position of the record in the file, the header being 1; it is padded to six digits, so 2 is
   // written as 000002.
   int sequencia;
+  // What the record tells of its own title. A test that looks only at codes, motives or PIX data
+  // leaves these at their defaults.
+  const char16_t* controle = u"CONTROLE 01";         // from column 38
+  const char16_t* dataOcorrencia = u"100124";        // columns 111-116
+  const char16_t* vencimento = u"010124";            // columns 147-152
+  const char16_t* valorDocumento = u"0000000012345";  // columns 153-165
+  const char16_t* valorDespesa = u"0000000000190";    // columns 176-188
+  const char16_t* valorRecebido = u"0000000012345";   // columns 254-266
+  const char16_t* dataCredito = u"110124";           // columns 296-301
 };
 
 // Amounts are 13 digits in cents and dates are DDMMYY, so 0000000012345 is 123.45 and 100124 is 10
-// January 2024. What the tests don't vary is fixed here, and their expected values repeat these
-// literals: a change here has to be made there as well.
+// January 2024. What the tests don't vary is fixed here or left at the defaults of Detalhe400, and
+// their expected values repeat those literals: a change to one has to be made there as well.
 std::u16string Linha400(const Detalhe400& d) {
   return LinhaFixa(400)
       .Put(1, u"1")
       .Put(2, u"02" u"11222333000181")
       .Put(21, u"0" u"009" u"01234" u"0012345" u"6")
-      .Put(38, u"CONTROLE 01")
+      .Put(38, d.controle)
       .Put(71, d.nossoNumero)
       .Put(109, d.ocorrencia)
-      .Put(111, u"100124")
+      .Put(111, d.dataOcorrencia)
       .Put(117, u"NF1234")
-      .Put(147, u"010124")
-      .Put(153, u"0000000012345")
+      .Put(147, d.vencimento)
+      .Put(153, d.valorDocumento)
       .Put(166, u"237" u"1234")
-      .Put(176, u"0000000000190")
-      .Put(254, u"0000000012345")
-      .Put(296, u"110124")
+      .Put(176, d.valorDespesa)
+      .Put(254, d.valorRecebido)
+      .Put(296, d.dataCredito)
       .Put(319, d.motivos)
       .Put(395, PadLeft(IntToStr(d.sequencia), 6, u'0'))
       .texto;
@@ -165,6 +174,54 @@
   EXPECT_FALSE(comPix.QrCode().emv().empty());
 }
 
+// The second detail repeats no text, date or amount of the first, and in both the amount received
+// is not the face value: a value kept from another record, or those two swapped, shows.
+TEST(BradescoRetorno400, CadaTituloGuardaOsValoresDoSeuDetalhe) {
+  CenarioBradesco c;
+  Ler(c, {Header400(),
+          Linha400({.nossoNumero = u"00000000002P",
+                    .ocorrencia = u"06",
+                    .motivos = u"00        ",
+                    .sequencia = 2,
+                    .valorRecebido = u"0000000012845"}),
+          Linha400({.nossoNumero = u"00000000123P",
+                    .ocorrencia = u"06",
+                    .motivos = u"00        ",
+                    .sequencia = 3,
+                    .controle = u"CONTROLE 02",
+                    .dataOcorrencia = u"230124",
+                    .vencimento = u"200124",
+                    .valorDocumento = u"0000000067890",
+                    .valorDespesa = u"0000000000275",
+                    .valorRecebido = u"0000000067000",
+                    .dataCredito = u"240124"}),
+          LinhaFixa(400).Put(1, u"9").Put(395, u"000004").texto});
+
+  TListadeBoletos& lista = c.boleto.ListadeBoletos();
+  ASSERT_EQ(lista.Count(), 2);
+
+  // The first title is checked in full too: the record after it must not write over it.
+  TZuvoTitulo& primeiro = lista[0];
+  EXPECT_EQ(primeiro.NossoNumero(), u"00000000002");
+  EXPECT_EQ(primeiro.SeuNumero(), PadRight(u"CONTROLE 01", 25));
+  EXPECT_EQ(primeiro.Vencimento(), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(primeiro.DataOcorrencia(), EncodeDate(2024, 1, 10));
+  EXPECT_EQ(primeiro.DataCredito(), EncodeDate(2024, 1, 11));
+  EXPECT_EQ(primeiro.ValorDocumento(), Currency::FromCents(12345));
+  EXPECT_EQ(primeiro.ValorDespesaCobranca(), Currency::FromCents(190));
+  EXPECT_EQ(primeiro.ValorRecebido(), Currency::FromCents(12845));
+
+  TZuvoTitulo& segundo = lista[1];
+  EXPECT_EQ(segundo.NossoNumero(), u"00000000123");
+  EXPECT_EQ(segundo.SeuNumero(), PadRight(u"CONTROLE 02", 25));
+  EXPECT_EQ(segundo.Vencimento(), EncodeDate(2024, 1, 20));
+  EXPECT_EQ(segundo.DataOcorrencia(), EncodeDate(2024, 1, 23));
+  EXPECT_EQ(segundo.DataCredito(), EncodeDate(2024, 1, 24));
+  EXPECT_EQ(segundo.ValorDocumento(), Currency::FromCents(67890));
+  EXPECT_EQ(segundo.ValorDespesaCobranca(), Currency::FromCents(275));
+  EXPECT_EQ(segundo.ValorRecebido(), Currency::FromCents(67000));
+}
+
 // Neither 99, a number without a row, nor X1, not a number at all, may lose what the bank sent:
 // the kind is the general one, but code and description keep the file's own two characters.
 TEST(BradescoRetorno400, CodigoDesconhecidoGuardaOProprioCodigoEUltimoDetalheSemTrailerELido) {
@@ -207,7 +264,26 @@
 
 // --- CNAB 240 ---------------------------------------------------------------------------------
 
-std::u16string SegmentoT(int seq, const char16_t* ocorrencia, const char16_t* nossoNumero, const char16_t* motivos) {
+// The dates and amounts of one title, which its two segments share out between them.
+struct Valores240 {
+  // Segment T.
+  const char16_t* vencimento = u"01012024";
+  const char16_t* valorDocumento = u"000000000012345";
+  const char16_t* tarifa = u"000000000000190";
+  // Segment U.
+  const char16_t* juros = u"000000000000010";
+  const char16_t* desconto = u"000000000000020";
+  const char16_t* abatimento = u"000000000000030";
+  const char16_t* iof = u"000000000000040";
+  const char16_t* valorRecebido = u"000000000012345";
+  const char16_t* outrasDespesas = u"000000000000050";
+  const char16_t* outrosCreditos = u"000000000000060";
+  const char16_t* dataOcorrencia = u"10012024";
+  const char16_t* dataCredito = u"11012024";
+};
+
+std::u16string SegmentoT(int seq, const char16_t* ocorrencia, const char16_t* nossoNumero, const char16_t* motivos,
+                         const Valores240& v = {}) {
   // Opens a title: number, due date, face value, tariff and motives. Amounts are 15 digits in
   // cents and dates DDMMYYYY. The parts written at 38 end at column 45, right before the title
   // number at 46.
@@ -221,35 +297,50 @@
       .Put(46, nossoNumero)
       .Put(58, u"1")
       .Put(59, u"NF1234")
-      .Put(74, u"01012024")
-      .Put(82, u"000000000012345")
+      .Put(74, v.vencimento)
+      .Put(82, v.valorDocumento)
       .Put(106, u"CONTROLE 01")
-      .Put(199, u"000000000000190")
+      .Put(199, v.tarifa)
       .Put(214, motivos)
       .texto;
 }
 
-// Completes the title opened by the segment T before it. The amounts run 10, 20, 30 and so on,
-// each different, so two fields read from swapped columns can't pass unnoticed.
-std::u16string SegmentoU(int seq) {
+// Completes the title opened by the segment T before it. The default amounts run 10, 20, 30 and so
+// on, each different, so two fields read from swapped columns can't pass unnoticed. Only the
+// amount received equals one of segment T, the face value, unless the test gives another.
+std::u16string SegmentoU(int seq, const Valores240& v = {}) {
   return LinhaFixa(240)
       .Put(1, u"2370001" u"3")
       .Put(9, PadLeft(IntToStr(seq), 5, u'0'))
       .Put(14, u"U")
-      .Put(18, u"000000000000010")
-      .Put(33, u"000000000000020")
-      .Put(48, u"000000000000030")
-      .Put(63, u"000000000000040")
-      .Put(78, u"000000000012345")
-      .Put(108, u"000000000000050")
-      .Put(123, u"000000000000060")
-      .Put(138, u"10012024" u"11012024")
+      .Put(18, v.juros)
+      .Put(33, v.desconto)
+      .Put(48, v.abatimento)
+      .Put(63, v.iof)
+      .Put(78, v.valorRecebido)
+      .Put(108, v.outrasDespesas)
+      .Put(123, v.outrosCreditos)
+      .Put(138, v.dataOcorrencia)
+      .Put(146, v.dataCredito)
       .texto;
 }
 
 TEST(BradescoRetorno240, SegmentosTEUViramTitulos) {
   CenarioBradesco c;
-  // The sequence number runs on through both segments, 1 to 6, so each title takes two numbers.
+  // The last title repeats no date or amount of the ones before it.
+  const Valores240 outros{.vencimento = u"20012024",
+                          .valorDocumento = u"000000000067890",
+                          .tarifa = u"000000000000275",
+                          .juros = u"000000000000110",
+                          .desconto = u"000000000000120",
+                          .abatimento = u"000000000000130",
+                          .iof = u"000000000000140",
+                          .valorRecebido = u"000000000067000",
+                          .outrasDespesas = u"000000000000150",
+                          .outrosCreditos = u"000000000000160",
+                          .dataOcorrencia = u"23012024",
+                          .dataCredito = u"24012024"};
+  // The sequence number runs on through both segments, 1 to 8, so each title takes two numbers.
   // The file number is at column 158 here.
   Ler(c, {LinhaFixa(240)
               .Put(1, u"23700000")
@@ -266,12 +357,14 @@
           SegmentoU(4),
           SegmentoT(5, u"03", u"00000000124P", u"0945      "),
           SegmentoU(6),
+          SegmentoT(7, u"06", u"00000000125P", u"00        ", outros),
+          SegmentoU(8, outros),
           LinhaFixa(240).Put(1, u"23700015").texto,
           LinhaFixa(240).Put(1, u"23799999").texto});
 
   TListadeBoletos& lista = c.boleto.ListadeBoletos();
-  // Six segments make three titles, one for each T and U pair.
-  ASSERT_EQ(lista.Count(), 3);
+  // Eight segments make four titles, one for each T and U pair.
+  ASSERT_EQ(lista.Count(), 4);
   EXPECT_EQ(c.boleto.LayoutRemessa(), TZuvoLayoutRemessa::c240);
   EXPECT_EQ(c.boleto.NumeroArquivo(), 7);
 
@@ -313,6 +406,22 @@
   EXPECT_EQ(MotivosDe(recusado.MotivoRejeicaoComando()), (std::vector<std::u16string>{u"09", u"45"}));
   EXPECT_EQ(MotivosDe(recusado.DescricaoMotivoRejeicaoComando()),
             (std::vector<std::u16string>{u"09-Nosso Número Duplicado", u"45-Nome do Pagador Não Informado"}));
+
+  // Settled like the first title, but with the values of its own two segments.
+  TZuvoTitulo& ultimo = lista[3];
+  EXPECT_EQ(ultimo.NossoNumero(), u"00000000125");
+  EXPECT_EQ(ultimo.Vencimento(), EncodeDate(2024, 1, 20));
+  EXPECT_EQ(ultimo.ValorDocumento(), Currency::FromCents(67890));
+  EXPECT_EQ(ultimo.ValorDespesaCobranca(), Currency::FromCents(275));
+  EXPECT_EQ(ultimo.ValorMoraJuros(), Currency::FromCents(110));
+  EXPECT_EQ(ultimo.ValorDesconto(), Currency::FromCents(120));
+  EXPECT_EQ(ultimo.ValorAbatimento(), Currency::FromCents(130));
+  EXPECT_EQ(ultimo.ValorIOF(), Currency::FromCents(140));
+  EXPECT_EQ(ultimo.ValorRecebido(), Currency::FromCents(67000));
+  EXPECT_EQ(ultimo.ValorOutrasDespesas(), Currency::FromCents(150));
+  EXPECT_EQ(ultimo.ValorOutrosCreditos(), Currency::FromCents(160));
+  EXPECT_EQ(ultimo.DataOcorrencia(), EncodeDate(2024, 1, 23));
+  EXPECT_EQ(ultimo.DataCredito(), EncodeDate(2024, 1, 24));
 }
 
 // --- PIX record -------------------------------------------------------------------------------
